The invoice list shows what the whole stop has to pay and the cash collected so far, but not what is still open. A driver with several invoices has to read the status of each row and add up the remaining amounts, keeping COD apart from charge. Below the existing totals, show how many COD and how many charge invoices are still open and what they add up to, with a line only for terms that have open invoices. Grey the rows of invoices that are settled or marked undeliverable. Selection and opening stay as they are.

The screen currently gives two figures under the list. `m_payTotal` shows the stop's `PayTotal` and `m_totalCash` shows its `TotalCashCollected`, both formatted with two decimals. Neither says what remains to be done. `PayTotal` covers all of the stop's invoices, settled or not, and the cash figure only says what has been taken so far. The loop in `initialUpdate` passes each header through `invoiceRow` and adds the row, so a settled invoice looks the same as an open one apart from its status cell.

Subtracting one total from the other does not give the answer either. Take a stop with three invoices: a settled COD invoice of 50.00 paid in cash, an open COD invoice of 20.00 and an open charge invoice of 30.00. If the stop's figures match its invoices, the present lines show a Pay Total of 100.00 and a Total Cash of 50.00. The difference of 50.00 is not what the driver has to collect, because 30.00 of it goes to the account. What I want on the screen is "Open COD (1)" with 20.00 and "Open CHG (1)" with 30.00.

First I need one definition of open, because both the sums and the greying depend on it. An invoice is open when its `Status` is not `kSettledStatus` and its `UndeliverReasonCode` is empty. The second condition matters because marking a stop undeliverable gives the reason to its invoices and moves their amounts to the undelivered total. Counting those as open would ask the driver to collect money for goods that were not handed over. An arrival at such a stop takes the reason back, and the invoices then count as open again without any special handling here. I put this in `stillOpen`, so the totals and the grey rows cannot disagree.

For the split by terms I compare the second cell of `invoiceRow`, which is the text under the Terms heading, either "COD" or "CHG". That keeps the new lines in step with what the list itself prints, so a driver can match "Open CHG" to the rows marked CHG. It does format a whole row just to read one cell, but a stop's invoices are few and this runs once when the screen fills, so I accept that cost. The amounts are summed from `PayThisAmount`, the amount to pay, so an adjusted invoice should count with its adjusted amount as long as its header has been updated.

`summarizeInvoices` looks like a ready-made alternative, since it already counts the settled headers and sums the amounts. It does not fit, though. Its total covers all invoices, including settled ones, and it only knows whether the first invoice is COD. The split I need is per invoice, so a small function next to the view is the more honest solution. I also leave that summary's own meaning alone, because the stop actions screen relies on it.

The next question is where the labels come from. The two existing totals are created in the constructor and kept in members. The new ones depend on the invoices, which are only loaded once `openInvoiceList` has run, and a line should exist only when its terms have open invoices. So I build them in `initialUpdate`, right after the rows, in a grid of their own below the existing one. The frame calls that function once per showing, and nothing has to change these labels afterwards, so no new member is needed. When the driver comes back after settling an invoice, the screen is probably built again and the figures are worked out afresh; that is worth confirming in the frame.

The constructor has a lambda, `total`, that builds a caption and a right-aligned bold value. I need exactly the same look for the new lines, so I turn the lambda into the file-local function `addTotal`, which takes the grid, row, caption, id and parent. The constructor then calls it for 1061 and 1062 with the same captions, rows and ids as before, so those two labels come out unchanged. The open lines use 1063 for COD and 1064 for charge. Copying the lambda's body instead would leave two places to keep in step whenever the font or the alignment changes.

Leaving a line out when its count is zero is deliberate. This is a handheld form, and each extra line takes height from the list. A stop with only charge invoices gets one extra line, and a stop with everything settled gets none. The test is on the count and not on the amount, because an open invoice can have an amount of 0.00 and still has to be settled. That case should read "Open COD (1)" with 0.00 instead of disappearing.

For the greying I use the list's own palette, the disabled text brush, so the colour follows whatever theme the screens have. `greyRow` sets it on each cell of the item. The brush affects the normal text colour only, and the selected row is normally drawn in the highlight colours, so the current row should stay readable even when it is settled. The item is not disabled, because the driver must still be able to choose a settled invoice, for example to look at its receipt. I address the row just added through `topLevelItemCount() - 1`, which is right by construction.

Selection and opening are untouched. The row still comes from `openInvoiceList`, 'S' is still enabled only when that row is not negative, and `selectRow` still runs after that, followed only by `setFocus`. The one thing to look at on a device is height: two more lines make the list a little shorter, so with a long list the selected row should be checked for still being in view after the screen opens.

Without a selected stop, the existing totals stay empty as they do now. The open lines come from the same `invoices` reference as the rows, so an empty list yields a count of zero for both terms and no line at all. The new grid then holds nothing, and an empty layout takes no room in the body.

A test should use the three-invoice stop above and check that label 1063 reads 20.00 and label 1064 reads 30.00, with the count in each caption. It should also cover a stop with every invoice settled, where neither label exists and all rows carry the grey brush. A third case should give an unsettled invoice an undeliver reason and check that it is greyed and left out of the sums. Finally, the texts of 1061 and 1062 and the row selected on opening should be pinned as they are today, since this work must not move them.

@@ -4,13 +4,18 @@
  * the row to select, taking the previous screen into account; a negative row leaves 'S' disabled.
  * Choosing a row makes its invoice the document's selected invoice, and 'S', a double tap or Enter
  * each send Settlement only while 'S' is enabled.
+ * Below the totals, a line each for COD and charge tells how many invoices are still open and
+ * their sum; the rows of the invoices that are not open any more are grey.
  */
 #include "views/invoice/InvSelectView.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/Text.h"
 #include "doc/InvoiceOps.h"
@@ -22,6 +27,56 @@
 
 namespace kelvo {
 
+namespace {
+
+// True while the invoice is still to be settled: not settled yet, and without the reason that
+// an undeliverable stop gives its invoices.
+bool stillOpen(const CInvoiceHeader& header) {
+    return header.Status != kSettledStatus && header.UndeliverReasonCode.empty();
+}
+
+// The open invoices of one kind of terms: how many, and the sum of their amounts to pay.
+struct OpenTotal {
+    int count = 0;
+    double amount = 0.0;
+};
+
+// Sums the open invoices that the list shows with these terms ("COD" or "CHG").
+OpenTotal openTotal(const CInvoices& invoices, const std::string& terms) {
+    OpenTotal total;
+    for (std::size_t i = 0; i < invoices.Count(); ++i) {
+        const CInvoiceHeader& header = invoices.At(i);
+        // Cell 1 of a row is the one under "Terms".
+        if (stillOpen(header) && invoiceRow(header)[1] == terms) {
+            ++total.count;
+            total.amount += header.PayThisAmount;
+        }
+    }
+    return total;
+}
+
+// Builds one total: its caption in column 0 and its right-aligned value in column 1 of the
+// given row. Returns the value's label, still empty.
+QLabel* addTotal(QGridLayout* grid, int row, const QString& caption, int id, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setFont(labelFont(12, false));
+    grid->addWidget(label, row, 0);
+    auto* value = makeLabel(QString(), id, parent);
+    value->setFont(labelFont(12, true));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Shows a row's texts in the given brush; the row can still be chosen.
+void greyRow(QTreeWidgetItem* item, const QBrush& brush) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, brush);
+    }
+}
+
+}  // namespace
+
 CInvSelectView::CInvSelectView(CKelvoDoc& doc, QWidget* parent)
     : FormView(doc, screen::InvSelect, parent) {
     m_list = new ColumnList(QStringLiteral("1113"),
@@ -31,20 +86,8 @@
     body()->addWidget(m_list, 1);
 
     auto* totals = new QGridLayout;
-    // Builds one total: its caption in column 0 and its right-aligned value in column 1 of the
-    // given row.
-    auto total = [this, totals](const QString& caption, int id, int row) {
-        auto* label = new QLabel(caption, this);
-        label->setFont(labelFont(12, false));
-        totals->addWidget(label, row, 0);
-        auto* value = makeLabel(QString(), id, this);
-        value->setFont(labelFont(12, true));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        totals->addWidget(value, row, 1);
-        return value;
-    };
-    m_payTotal = total(tr("Pay Total"), 1061, 0);
-    m_totalCash = total(tr("Total Cash"), 1062, 1);
+    m_payTotal = addTotal(totals, 0, tr("Pay Total"), 1061, this);
+    m_totalCash = addTotal(totals, 1, tr("Total Cash"), 1062, this);
     body()->addLayout(totals);
 
     addButton(QStringLiteral("<-"), 1256, cmd::Back);
@@ -72,9 +115,27 @@
     // this call.
     const int row = openInvoiceList(d, previousScreen());
     const CInvoices& invoices = d.Invoices();
+    const QBrush grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (std::size_t i = 0; i < invoices.Count(); ++i) {
-        m_list->addRow(invoiceRow(invoices.At(i)));
+        const CInvoiceHeader& header = invoices.At(i);
+        m_list->addRow(invoiceRow(header));
+        if (!stillOpen(header)) {
+            greyRow(m_list->topLevelItem(m_list->topLevelItemCount() - 1), grey);
+        }
     }
+    // Terms without open invoices get no line: the list keeps that height.
+    auto* openTotals = new QGridLayout;
+    body()->addLayout(openTotals);
+    auto addOpen = [this, openTotals, &invoices](const std::string& terms, int id, int line) {
+        const OpenTotal open = openTotal(invoices, terms);
+        if (open.count > 0) {
+            const QString caption = tr("Open %1 (%2)").arg(fromData(terms)).arg(open.count);
+            addTotal(openTotals, line, caption, id, this)
+                ->setText(fromData(formatPrice(open.amount, 2)));
+        }
+    };
+    addOpen("COD", 1063, 0);
+    addOpen("CHG", 1064, 1);
     m_list->fitColumns();
     // 'S' is enabled only when openInvoiceList found a row to select.
     m_open->setEnabled(row >= 0);
